An application that has its own custom ad adapter can bind it in the service locator, but the ad network ignores that binding: only the built-in bid adapter reaches the service. The application has to find the service after installation and append its adapter before the modules initialize, which is easy to get wrong.

Adapters bound before the network installs should be attached automatically, after the bid adapter and in binding order. An instance bound under several types should be attached once, and an adapter that serves no enabled ad type should be left out. Code that appends a bound adapter by hand should drop that step.

InstallAdModules installs the three module types and then deals with adapters. It binds the built-in bid adapter as a singleton, resolves it and pushes it into service_->CustomAdapters. That single push_back is the only contribution this function makes to the list. The locator may hold other bindings whose types implement the same custom adapter interface, but nothing here asks for them, so binding an adapter has no effect on the ad network.

The need follows from the ordering that the comment in InstallAdModules describes. An adapter must be in CustomAdapters before a module's InitializeModule runs, because that method copies the matching adapters into its own list. CustomAdapters is public, so an application can append to it, but only after the service exists and before the modules initialize. If it misses that window, its adapter is simply never asked for a bid, and no error points to the cause. The installer already runs at the right moment, so it is the natural place to collect the adapters.

The locator offers what I need. ResolveMany answers the resolved value for each binding whose bound type is the requested type or derives from it, in binding order, and it leaves out null answers. Asking it for the custom adapter interface covers an adapter bound under its concrete type, under a format interface or under the general interface. Querying the three format interfaces separately would miss an adapter bound under the general interface, and a transient binding that serves two formats would then be created twice. One query avoids that. It relies on the locator recognising the base interface even when an adapter reaches it through several format interfaces, which its documented contract promises as long as the base is unambiguous.

I keep the bid adapter first and add the bound adapters after it. Code that expects the bid adapter at the front of the list therefore still finds it there, and an application that binds no adapter gets the same list as today. The query also returns the bid adapter itself, because it has just been bound under its own type. Comparing pointers would catch the usual singleton, but not a bid adapter that the application bound earlier as transient, since each resolve would then give a new object. I therefore skip any result that is a bid adapter by type, which leaves the one attached by the existing push_back.

The remaining duplicates come from applications. Someone may bind one object under its concrete type and again under a format interface, and ResolveMany then returns it twice. AttachBoundAdapters looks for each adapter in the list before appending it, so the same instance gets one place. Two separate instances of one class are both kept, because the application deliberately created two objects.

An adapter is only useful when a module can ask it for something. ServesEnabledType checks each of the three formats: the type must be enabled in AdvertisingSettings, and the adapter must implement that format's interface. An adapter that passes for no format is left out. The service probably initializes whatever is in its list, so attaching an adapter for a type that is switched off could start an outside SDK for nothing. I do not apply this filter to the bid adapter, because it is attached regardless of the enabled types today and that should not change here.

Take an application that binds a banner-only adapter while SupportedAdModules holds all three types. Today CustomAdapters ends with one entry, the bid adapter. With the new code it ends with two entries, the bid adapter followed by the banner adapter. If SupportedAdModules is only AdType::Interstitial, the list has one entry both today and afterwards, because the banner adapter fails the check for every format.

There is one visible consequence for existing callers. An application that both binds its adapter and appends it by hand after installation would now have it in the list twice, because the duplicate check runs only while the installer collects. Such code has to drop the manual step. Timing matters too: a binding made after the network's Install is not collected. The comment above Configure is a good place to say this, because Configure only adds the installer, and adapters can still be bound between that call and the installation.

Tests should bind a small fake adapter before the installers run and check that CustomAdapters holds the bid adapter first and the fake second. They should also bind one instance under two types and expect a single entry for it, and disable the fake's only format and expect it to be absent. A case with no extra binding should still give exactly one entry. A last case with two fakes should pin down that they follow the order in which they were bound.

@@ -1,15 +1,21 @@
 /*
  * Connects the ad network to the service locator in two stages. The constructor binds the settings
  * sections and the helper; Install later resolves those bindings, creates the service and adds one
- * module per enabled ad type. The bid adapter is attached to the service last, and the full-screen
- * modules pick it up from there when they are initialized.
+ * module per enabled ad type. The bid adapter is attached to the service after the modules, and the
+ * custom adapters that the application bound in the locator follow it. The full-screen modules pick
+ * them up from there when they are initialized.
  */
 #include "sdk/adnetwork/AppLovinInstaller.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "sdk/adnetwork/AmazonAdsAdapter.h"
 #include "sdk/adnetwork/AppLovinBannerModuleImplementor.h"
 #include "sdk/adnetwork/AppLovinFullScreenModules.h"
 #include "sdk/adnetwork/AppLovinHelper.h"
+#include "sdk/adnetwork/IAppLovinCustomAdapter.h"
 #include "sdk/core/Brisvane.h"
 #include "sdk/adnetwork/AmazonSettings.h"
 #include "sdk/adnetwork/AppLovinSdkSettings.h"
@@ -21,6 +27,27 @@
 std::shared_ptr<T> SectionPointer(SettingsSection<T>& section) {
   // The section lives in the settings the SDK keeps for the run; the binding only points at it.
   return section ? std::shared_ptr<T>(std::shared_ptr<void>(), &*section) : nullptr;
+}
+
+// Whether the adapter implements the interface of at least one ad type that is switched on.
+bool ServesEnabledType(const IAppLovinCustomAdapter& adapter, const AdvertisingSettings& settings) {
+  return (settings.IsAdTypeEnabled(AdType::RewardedVideo) && dynamic_cast<const IAppLovinCustomRewardedAdapter*>(&adapter)) ||
+         (settings.IsAdTypeEnabled(AdType::Interstitial) && dynamic_cast<const IAppLovinCustomInterAdapter*>(&adapter)) ||
+         (settings.IsAdTypeEnabled(AdType::Banner) && dynamic_cast<const IAppLovinCustomBannerAdapter*>(&adapter));
+}
+
+// Appends the adapters bound in the locator, in binding order. The binding may name the adapter's
+// own class or any interface derived from IAppLovinCustomAdapter.
+void AttachBoundAdapters(ServiceLocator& locator, std::vector<std::shared_ptr<IAppLovinCustomAdapter>>& adapters) {
+  auto settings = locator.Resolve<AdvertisingSettings>();
+  if (!settings) return;
+  for (const auto& adapter : locator.ResolveMany<IAppLovinCustomAdapter>()) {
+    // The installer attaches the bid adapter itself; a transient binding would give a second one.
+    if (std::dynamic_pointer_cast<AmazonAdsAdapter>(adapter)) continue;
+    if (!ServesEnabledType(*adapter, *settings)) continue;
+    // One instance may be bound under several types but must be asked for a bid only once.
+    if (std::find(adapters.begin(), adapters.end(), adapter) == adapters.end()) adapters.push_back(adapter);
+  }
 }
 }  // namespace
 
@@ -50,10 +77,13 @@
   InstallAdImplementor(AdType::Interstitial);
   InstallAdImplementor(AdType::Banner);
   auto& locator = ServiceLocator();
-  // The adapter has to be in CustomAdapters before a module's InitializeModule runs, since that
+  // The adapters have to be in CustomAdapters before a module's InitializeModule runs, since that
   // method copies the matching adapters into its own list.
+  auto& adapters = service_->CustomAdapters;
   locator.Bind<AmazonAdsAdapter>().AsSingleton<AmazonAdsAdapter>();
-  if (auto adapter = locator.Resolve<AmazonAdsAdapter>()) service_->CustomAdapters.push_back(adapter);
+  if (auto adapter = locator.Resolve<AmazonAdsAdapter>()) adapters.push_back(adapter);
+  // The application's adapters come second, so the bid adapter keeps the first place.
+  AttachBoundAdapters(locator, adapters);
 }
 
 void AppLovinInstaller::InstallAdImplementor(AdType type) {
@@ -82,7 +112,8 @@
 }
 
 // The installer's constructor runs right here, so the settings sections must already be loaded
-// when this is called.
+// when this is called. Custom adapters may still be bound afterwards, as long as that happens
+// before the installers are processed: Install collects the adapters bound by then.
 void AppLovinAdvertisingConfiguration::Configure() { Brisvane::ServiceLocator().AddInstaller(std::make_shared<AppLovinInstaller>()); }
 
 }  // namespace brisvane
